The session panes test compares a page's panes with the screen only inside the visible part of the side bar. A pane that lies below that part is passed over without a word, and one that is cut off is compared only as far as it shows. A painting fault further down the participants, chat or information page therefore goes unnoticed. Please have the suite scroll through these three pages as well. It should compare the panes at each stop, keep a screenshot of each stop, and fail when a shown, open pane never comes into view. The present checks stay.

The gap is in panesProblems. It takes the viewport of the group's scroll view in global coordinates and hands it to compareWithScreen as the clip. That function intersects the pane's rectangle with the clip, and when the result is empty, the loop continues with the next element. The pane is then neither compared nor reported.

Skipping is right for a single screenshot, because a pane outside the view has no pixels on the screen. The trouble is that nothing moves the view afterwards. The suite only asks that one named pane per page is among those compared: userTabHeader, chatTabHeader and sessionTabHeader. Any other pane can be missing from the comparison without a failure.

The gap matters for this fixture because openAndShow switches on every side-bar tab. With that many tabs in a window of 900 by 900, some pages are probably taller than their view. I cannot tell from these lines which pages are, so the new case has to be right both for a page that scrolls and for one that fits.

Take made-up numbers: a view 700 pixels high over a page of 1500, so the scroll bar's maximum is 800. A pane on page rows 900 to 1199 lies outside the clip while the bar is at 0. Today its intersection is empty, and its name never reaches compared. With a walk down the page, the stops are 0, 700 and 800. At 700 the view covers rows 700 to 1399, so the whole pane is compared there.

A pane that is cut off shows the milder form. On the same page, a pane on rows 600 to 999 has only its first 100 rows compared today. At the stop at 700 its other 300 rows are compared as well. The distance between two stops is at most the height of the view, so no row falls between them.

I put the walk into a fixture function, scrollThroughPage. It starts at 0, compares, and moves on by the viewport's height, limited to the bar's maximum, until it has compared at the maximum. A page that fits has a maximum of 0 and gets exactly one comparison. I read the maximum again after each comparison, so a page that grows while it is being laid out is still followed to its end.

An obvious alternative is to resize the document until everything fits. That tests a window few people have, and the panes may be laid out differently in it. Another is to call ensureWidgetVisible for each pane, but a pane taller than the view would still be compared only in part. Stepping by the height of the view handles both tall and short panes and needs no knowledge of the layout.

Scrolling is also worth testing in its own right. When a scroll area moves its content, Qt can probably reuse pixels that are already painted and repaint only the strip that comes into view. A pane that looks right when its page opens could therefore still leave stale pixels after a move. Comparing the pane's own rendering with the X server's screenshot is the check that would show this.

The scroll position needs some care, because expectOnScreen processes events before each screenshot, and a late rebuild of the side bar could move the view. The callback therefore checks first that the bar stands at the wanted value. If it does not, the callback sets the bar again and returns a text, so expectOnScreen takes a fresh screenshot. The wanted value is limited to the current maximum, so a page that shrinks does not make the callback wait for a position it cannot reach.

After the walk, the suite needs the list of panes that should have been met. The condition for a shown pane sits inside the loop of panesProblems: the content is visible, not hidden by its tab, and has a height other than 0. Repeating it in the new case would let the two drift apart. I move it into shownPanes, which returns each pane with its tab's object name, and both places use that. The comparison in panesProblems keeps its order, its names and its conditions.

The new case then expects each shown pane's name in the set collected over all stops, and expects that set of panes not to be empty. This keeps the case meaningful even when no page has to be scrolled. A shown pane that no scroll position brings into view is a layout fault, because a user could not reach it either. That the present layout satisfies this is my inference from the panes living inside the scroll area, but it is what a scroll area is for.

The chat page needs some text to be a useful picture, and the existing case already sends a public message from bob and a private one from carol. I move that step into fillChat so that both cases work on the same content. Its wait for both texts and its failure output stay as they are. The callers check HasFatalFailure afterwards, as they do for openAndShow.

I make the walk a case of its own instead of extending the existing one. The existing case compares each page as it stands when its button is clicked, and checks the required pane there, which is a stricter demand than meeting that pane at some stop. Keeping it separate leaves that demand untouched. The cost is one more meeting with two peers, plus at least one screenshot per stop.

The stops keep their screenshots under names with "-scrolled-" and a number counted from the top, so they do not overwrite those of the existing case. A mismatch is reported by expectOnScreen without ending the case, so the later stops and pages are still compared. Beyond that, only the QScrollBar and set headers and the description at the top of the file have to follow.

@@ -4,12 +4,13 @@
 // recorder, and reads back, as a mail program parses it, as the subject and
 // body the session composed; the participants, chat and information pages
 // are kept as screenshots, and each pane shown on them is on the screen as
-// it paints itself.
+// it paints itself, also where the page has to be scrolled to show it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,8 +168,43 @@
         }));
     }
 
-    // What is wrong with the page now: each pane (the content of a tab that
-    // is shown and open) against the screen inside the side bar's view.
+    // Something in the chat: a public message and a private one to the
+    // document, both shown in its chat pane.
+    void fillChat()
+    {
+        auto* chat = document->findChild<ChatContentItem*>();
+        ASSERT_NE(chat, nullptr);
+        bob().controller->getChatAdapter()->sendText_toUser("Hallo zusammen", 0);
+        carol().controller->getChatAdapter()->sendText_toUser("Nur f\xC3\xBCr Ann", ownId);
+        ASSERT_TRUE(processEventsUntil([&] {
+            const QString text = chat->chatOutput->toPlainText();
+            return text.contains(QStringLiteral("Hallo zusammen")) &&
+                   text.contains(QString::fromUtf8("Nur f\xC3\xBCr Ann"));
+        })) << chat->chatOutput->toPlainText().toStdString();
+    }
+
+    // A pane shown on a page: the content of a tab that is shown and open.
+    struct ShownPane {
+        std::string name;  // its tab's object name
+        ExpandableContentItem* content;
+    };
+
+    // The group's shown panes in their order, in the side bar's view or
+    // scrolled out of it.
+    std::vector<ShownPane> shownPanes(SideBarGroupId id)
+    {
+        std::vector<ShownPane> panes;
+        for (ExpandableTabElement* element : sideBarGroup(document->widgets().groups, id)->subViews()) {
+            auto* content = qobject_cast<ExpandableContentItem*>(element->ContentView());
+            if (content == nullptr || !content->isVisible() || content->hideContent() || content->height() == 0)
+                continue;
+            panes.push_back({element->TabView()->objectName().toStdString(), content});
+        }
+        return panes;
+    }
+
+    // What is wrong with the page now: each shown pane against the screen
+    // inside the side bar's view; a pane scrolled out of it is left out.
     // compared: the panes compared.
     std::string panesProblems(SideBarGroupId id, QImage* diff, std::vector<std::string>* compared)
     {
@@ -177,11 +214,7 @@
         std::ostringstream problems;
         std::vector<QImage> bands;
         compared->clear();
-        for (ExpandableTabElement* element : group->subViews()) {
-            auto* content = qobject_cast<ExpandableContentItem*>(element->ContentView());
-            if (content == nullptr || !content->isVisible() || content->hideContent() || content->height() == 0)
-                continue;
-            const std::string name = element->TabView()->objectName().toStdString();
+        for (const auto& [name, content] : shownPanes(id)) {
             const ScreenComparison result = compareWithScreen(*content, viewportOnScreen, s_x->xvfb);
             if (result.rect.isEmpty())
                 continue;
@@ -196,6 +229,40 @@
         if (diff != nullptr && !bands.empty())
             *diff = stackBands(bands);
         return problems.str();
+    }
+
+    // Scrolls the page from its top to its end, at most the view's height at
+    // a time, and compares its panes with the screen at each stop. The
+    // screenshots are kept, numbered from the top.
+    // reached: gets the panes compared at one stop or more.
+    void scrollThroughPage(const PageGroup& page, std::set<std::string>* reached)
+    {
+        QScrollArea* view = sideBarGroup(document->widgets().groups, page.group)->scrollView();
+        QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_GT(view->viewport()->height(), 0);
+        int top = 0;
+        for (int stop = 0;; ++stop) {
+            bar->setValue(top);
+            std::vector<std::string> compared;
+            expectOnScreen(
+                s_x->xvfb, std::string("session-panes-") + page.name + "-scrolled-" + std::to_string(stop),
+                [&](QImage* diff) -> std::string {
+                    // A late rebuild of the side bar may have moved the view:
+                    // back to the stop, and another screenshot.
+                    const int wanted = std::min(top, bar->maximum());
+                    const int found = bar->value();
+                    if (found != wanted) {
+                        bar->setValue(wanted);
+                        return "scrolled to " + std::to_string(found) + " instead of " + std::to_string(wanted) + "; ";
+                    }
+                    return panesProblems(page.group, diff, &compared);
+                });
+            reached->insert(compared.begin(), compared.end());
+            // Read anew at each stop: the page may have grown meanwhile.
+            if (top >= bar->maximum())
+                return;
+            top = std::min(top + view->viewport()->height(), bar->maximum());
+        }
     }
 
     static QtOnXvfb* s_x;
@@ -252,15 +319,8 @@
 {
     openAndShow();
     ASSERT_FALSE(HasFatalFailure());
-    // Something in the chat: a public message and a private one to the document.
-    auto* chat = document->findChild<ChatContentItem*>();
-    ASSERT_NE(chat, nullptr);
-    bob().controller->getChatAdapter()->sendText_toUser("Hallo zusammen", 0);
-    carol().controller->getChatAdapter()->sendText_toUser("Nur f\xC3\xBCr Ann", ownId);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QString text = chat->chatOutput->toPlainText();
-        return text.contains(QStringLiteral("Hallo zusammen")) && text.contains(QString::fromUtf8("Nur f\xC3\xBCr Ann"));
-    })) << chat->chatOutput->toPlainText().toStdString();
+    fillChat();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The pane each page must show among those compared.
     const char* const required[] = {"userTabHeader", "chatTabHeader", "sessionTabHeader"};
@@ -285,4 +345,26 @@
     }
 }
 
+TEST_F(SessionPanesUnderX, EachShownPaneIsOnTheScreenAsItPaintsOnceScrolledTo)
+{
+    openAndShow();
+    ASSERT_FALSE(HasFatalFailure());
+    fillChat();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const PageGroup& page : kPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*document, page.page, page.group, page.name);
+        ASSERT_FALSE(HasFatalFailure());
+        std::set<std::string> reached;
+        scrollThroughPage(page, &reached);
+        ASSERT_FALSE(HasFatalFailure());
+        // A page that fits its view has one stop, which must show them all.
+        const std::vector<ShownPane> panes = shownPanes(page.group);
+        EXPECT_FALSE(panes.empty());
+        for (const ShownPane& shown : panes)
+            EXPECT_EQ(reached.count(shown.name), 1u) << shown.name << " came into view at no stop";
+    }
+}
+
 }  // namespace
